When a font and link are applied to a range of a paragraph that then matches the text directly beside it, the paragraph still keeps separate runs. Make the range join such a neighbour, so that highlighting text and restoring it does not leave the paragraph fragmented.

ApplyRun splits the runs at both ends of the range, erases the runs between, and then sets Font and LinkTarget on the run at index from. It stops there and does not compare that run with the ones beside it. A boundary made by the split therefore survives even when both sides of it have the same formatting. RtfViewer calls ApplyRun with a font and link it holds in data, probably to put back an earlier look, and that is a case where the boundaries lose their purpose.

Take a paragraph of 12 bytes with one run at 0 in font A and no link. Applying font B to the range 3 to 10 gives starts 0, 3, 10, which is right. Applying A to the same range again leaves 0, 3, 10 today, with three equal runs; with the join, only the run at 0 remains. If instead B is applied from 10 to 12 after the first call, today's result is again 0, 3, 10, while the new result is 0, 3.

I join only at the two borders of the range that was just set, because the call creates no other boundary. Sweeping the whole list would also rewrite runs the caller did not touch. TFontObj's own operator== is no use here, since it compares Start and two neighbours always differ in that. I compare Font and LinkTarget instead, and TMyFont's comparison already covers size, style, colour, charset, PreFormatted and FontTableIndex. The later neighbour has to be checked first: erasing it leaves from valid for the check against the earlier one. Whichever run is erased, the earlier Start is kept, so the characters keep their font and link.

Callers can notice that Fonts may be shorter after ApplyRun, and that two adjacent links with the same target and font become one run if the range touches their border. Any test that counts runs after applying equal formatting still has to be checked. New tests should pin down a join on the left, on the right and on both sides, a range at the start of the paragraph, and no join when only the link target differs.

@@ -14,6 +14,15 @@
 #include <utility>
 
 namespace kvelo {
+
+namespace {
+
+// True when neither the font nor the link changes between the two runs; Start is left out.
+bool SameFormat(const TFontObj& a, const TFontObj& b) {
+    return a.Font == b.Font && a.LinkTarget == b.LinkTarget;
+}
+
+} // namespace
 
 void TSectionBase::CopyBaseTo(TSectionBase& other) const {
     // Only the fields every block shares are copied; the kind is set by the copy's constructor.
@@ -144,6 +153,13 @@
                 Fonts.begin() + static_cast<std::ptrdiff_t>(to));
     Fonts[from].Font = font;
     Fonts[from].LinkTarget = linkTarget;
+    // The run joins a neighbour of the same format, so no needless boundary is left. The later
+    // neighbour is erased first, which keeps `from` valid. Example: starts 0, 3, 10 with three
+    // equal runs become 0.
+    if (from + 1 < Fonts.size() && SameFormat(Fonts[from], Fonts[from + 1]))
+        Fonts.erase(Fonts.begin() + static_cast<std::ptrdiff_t>(from) + 1);
+    if (from > 0 && SameFormat(Fonts[from - 1], Fonts[from]))
+        Fonts.erase(Fonts.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
 TPreFormated::TPreFormated(int32_t leftIndentTwips, TAlignment alignment,
